The repository's category, album and picture getters take only an ID. A script that already holds an album and wants its category, or holds a picture and wants its album, must first read the ID text out of that object, and so must a RepositoryChange handler that holds a delta. Passing the object itself is refused with E_INVALIDARG. Let these three getters accept the resource object or delta in place of the ID wherever it identifies the wanted category, album or picture. Plain IDs must work as before, and objects that identify no such resource must still be refused.

The three getters get_category, get_album and get_picture all go through GetById. That helper clears the out pointer, converts the VARIANT with VariantToId, asks the repository for the resource and wraps the answer with MakePooled. The only argument it understands is an ID as VariantToId defines it: a whole number or its decimal text. VariantToId refuses every object with E_INVALIDARG, so an argument that holds a wrapper ends the call at that point.

That is awkward, because scripts mostly hold objects rather than IDs. An album wrapper has categoryId, a picture wrapper has albumId, and the deltas that reach a RepositoryChange handler have categoryId, albumId or pictureId. Each of these objects already knows the ID that the getter needs. The caller still has to know which property to read and has to pass its text on by hand.

Take an album with ID 7 in category 3. Today repository.category(album) passes a VT_DISPATCH VARIANT to GetById, VariantToId refuses it, and the script gets E_INVALIDARG. With the new code, CategoryIdOf finds that the object answers IAlbumDispatch and reads "3" from get_categoryId. VariantToId turns that text into 3, and GetCategory is called with 3. Passing "3" directly reaches GetCategory with 3 both today and afterwards.

The tempting shortcut is to read a property called id from whatever object arrives, through IDispatch. That gives wrong answers here. In the example it would take the album's own ID, 7, as a category ID, and it would return either an unrelated category or a wrapper with nothing attached. The meaning of the object depends on which getter receives it, so each getter needs its own rule.

I therefore write one small function per kind of resource. CategoryIdOf accepts a category, an album or a category delta. AlbumIdOf accepts an album, a picture or an album delta. PictureIdOf accepts a picture or a picture delta. Each function tries the typed interfaces in turn and reads the one property that names the wanted resource. GetById receives the matching function as a parameter, so the lookup itself remains in one place.

Another route is get_Handle, which would give the outside object and its numeric ID directly. It returns an untyped pointer, though, and it would need a separate path for resources and for deltas. The ID properties return a BSTR on all of these interfaces, so a single template, IdFromMember, can serve them all. The text then passes through VariantToId, so an ID read from an object obeys the same rule as one that a script types in.

IdFromMember has to separate two cases that are easy to mix up. S_FALSE from it means that the object does not answer the requested interface, so the next kind is worth trying. A wrapper with nothing attached also gives S_FALSE, but from its own property getter. There the kind is already settled and only the ID is missing, so IdFromMember turns that result into E_INVALIDARG. An empty wrapper is therefore refused, just as it is today.

Objects that none of the three functions recognise should keep their present result. IdFromArgument passes them on to VariantToId instead of choosing an error of its own, and a null object reference takes the same path. A category passed to get_picture is such a case, since a category does not name one picture. The whole repository delta that a RepositoryChange handler receives is another, because it can cover many resources.

One failure is new. If a wrapper of the right kind cannot deliver its ID, for example because the resource behind it returns an error, IdFromMember returns that error unchanged. E_INVALIDARG would be misleading there, since the argument is of an accepted kind and the read is what failed. The out pointer is already null by then, because BeginGet clears it first.

Script engines do not always pass an object as a plain VT_DISPATCH. It can also arrive as VT_UNKNOWN, by reference, or inside a VARIANT that is itself passed by reference. ObjectIn handles these forms and returns a ComPtr, so the object holds a reference of its own while it is queried. Numbers and texts give an empty ComPtr, and the original VARIANT goes to VariantToId untouched.

Querying an argument object brings one more concern. GetById works with a plain IRepository pointer, and until now it called nothing but VariantToId before using it. QueryInterface and an ID getter may run code that belongs to the caller, and that code could attach another repository to this object in the meantime. The repository that GetById started with might then be released before the lookup. An InterfacePtr inside GetById keeps it alive until the function returns, at the cost of one AddRef and Release per call.

Some results follow from using the ID alone. A category delta can name a category that has since been removed. The repository's by-ID getters succeed with null for an ID they do not hold, so the script receives a wrapper with nothing attached, as it would for the ID text. An album whose categoryId was changed but not committed leads to the category in that copy. This matches passing album.categoryId by hand.

No method signature changes, since the three getters already take a VARIANT, and the type library stays as it is. Callers that pass numbers or decimal text still go to VariantToId with the same value. The visible difference is limited to objects that used to be refused. The comments on GetById and at the top of the source need to mention the wider argument, because both speak of how the getters are served.

Tests should check every accepted pairing and compare the id of the returned wrapper with the expected one. An album and its category should have different IDs in those tests, so that a mix-up cannot pass unnoticed. I would also pin E_INVALIDARG for a null object, for an empty album wrapper and for a category passed to get_picture. The by-reference forms deserve a case each, and so does a delta for a removed album, which should give S_OK and an empty wrapper.

@@ -1,8 +1,10 @@
 /*
  * Gives automation callers one attached repository: its identity, its counts, and its categories,
  * albums and pictures as pooled wrappers. Most getters hand the repository pointer and one of its
- * methods to shared helpers. Changes take another path: the listener posts a delta to the hidden
- * window, OnWindowMessage passes it to OnRepositoryChange, and that fires it to the advised sinks.
+ * methods to shared helpers. The getters that look up one resource by its ID also take an object
+ * that names the resource, such as an album for its category or a delta for what it reports on.
+ * Changes take another path: the listener posts a delta to the hidden window, OnWindowMessage
+ * passes it to OnRepositoryChange, and that fires it to the advised sinks.
  * The listener and window are made in FinalConstruct, before put_Handle attaches a repository, and
  * FinalRelease undoes the chain from the repository end.
  */
@@ -24,17 +26,120 @@
 constexpr DISPID kRepositoryChangeDispid = 0x1F5;
 const char kVersionContractId[] = "@kel/version;1";
 
+// A property of a dispatch interface that gives an ID as text.
+template <class B>
+using IdTextGetter = HRESULT (STDMETHODCALLTYPE B::*)(BSTR*);
+
+// Finds in an object the ID of one kind of resource. S_FALSE when the object
+// is of no kind that names such a resource.
+using ObjectIdReader = HRESULT (*)(IUnknown* object, int64* id);
+
+// The object a script passed, directly or by reference; empty for every
+// other value and for a null object.
+winkit::ComPtr<IUnknown> ObjectIn(const VARIANT& value) {
+  const VARIANT* held = &value;
+  if (V_VT(held) == (VT_BYREF | VT_VARIANT)) held = V_VARIANTREF(held);
+  IUnknown* object = nullptr;
+  if (held) {
+    switch (V_VT(held)) {
+      case VT_DISPATCH:
+        object = V_DISPATCH(held);
+        break;
+      case VT_UNKNOWN:
+        object = V_UNKNOWN(held);
+        break;
+      case VT_BYREF | VT_DISPATCH:
+        if (V_DISPATCHREF(held)) object = *V_DISPATCHREF(held);
+        break;
+      case VT_BYREF | VT_UNKNOWN:
+        if (V_UNKNOWNREF(held)) object = *V_UNKNOWNREF(held);
+        break;
+      default:
+        break;
+    }
+  }
+  return winkit::ComPtr<IUnknown>(object);
+}
+
+// The ID that the property `get` of interface I gives; S_FALSE when the
+// object does not answer that interface.
+template <class I, class B>
+HRESULT IdFromMember(IUnknown* object, REFIID iid, IdTextGetter<B> get, int64* id) {
+  winkit::ComPtr<I> source;
+  if (FAILED(object->QueryInterface(iid, source.ReceiveVoid())) || !source) return S_FALSE;
+  VARIANT text;
+  VariantInit(&text);
+  V_VT(&text) = VT_BSTR;
+  V_BSTR(&text) = nullptr;
+  HRESULT hr = (source.Get()->*get)(&V_BSTR(&text));
+  if (hr == S_OK) {
+    hr = VariantToId(text, id);
+  } else if (SUCCEEDED(hr)) {
+    // A wrapper with nothing attached: the right kind of object, but without an ID. S_FALSE would
+    // tell the caller to try another interface.
+    hr = E_INVALIDARG;
+  }
+  VariantClear(&text);
+  return hr;
+}
+
+// A category names itself, an album the category it is in, and a category
+// delta the category that changed.
+HRESULT CategoryIdOf(IUnknown* object, int64* id) {
+  HRESULT hr = IdFromMember<ICategoryDispatch>(object, IID_ICategoryDispatch, &ICategoryDispatch::get_id, id);
+  if (hr != S_FALSE) return hr;
+  hr = IdFromMember<IAlbumDispatch>(object, IID_IAlbumDispatch, &IAlbumDispatch::get_categoryId, id);
+  if (hr != S_FALSE) return hr;
+  return IdFromMember<ICategoryDeltaDispatch>(object, IID_ICategoryDeltaDispatch,
+                                              &ICategoryDeltaDispatch::get_categoryId, id);
+}
+
+// An album names itself, a picture the album it is in, and an album delta
+// the album that changed.
+HRESULT AlbumIdOf(IUnknown* object, int64* id) {
+  HRESULT hr = IdFromMember<IAlbumDispatch>(object, IID_IAlbumDispatch, &IAlbumDispatch::get_id, id);
+  if (hr != S_FALSE) return hr;
+  hr = IdFromMember<IPictureDispatch>(object, IID_IPictureDispatch, &IPictureDispatch::get_albumId, id);
+  if (hr != S_FALSE) return hr;
+  return IdFromMember<IAlbumDeltaDispatch>(object, IID_IAlbumDeltaDispatch, &IAlbumDeltaDispatch::get_albumId, id);
+}
+
+// Only a picture and a picture delta name a single picture.
+HRESULT PictureIdOf(IUnknown* object, int64* id) {
+  HRESULT hr = IdFromMember<IPictureDispatch>(object, IID_IPictureDispatch, &IPictureDispatch::get_id, id);
+  if (hr != S_FALSE) return hr;
+  return IdFromMember<IPictureDeltaDispatch>(object, IID_IPictureDeltaDispatch,
+                                             &IPictureDeltaDispatch::get_pictureId, id);
+}
+
+// The ID a script's argument stands for: the value itself, or what `read`
+// finds in an object. VariantToId also answers for an object `read` does not
+// know, so that one is refused like any other value that is no ID.
+HRESULT IdFromArgument(const VARIANT& value, ObjectIdReader read, int64* id) {
+  *id = -1;
+  winkit::ComPtr<IUnknown> object = ObjectIn(value);
+  if (object) {
+    HRESULT hr = read(object.Get(), id);
+    if (hr != S_FALSE) return hr;
+  }
+  return VariantToId(value, id);
+}
+
 // The resource of one ID as a pooled wrapper of class T, with nothing
-// attached when the repository does not hold that ID.
+// attached when the repository does not hold that ID. `value` is the ID or
+// an object in which `read` finds it.
 template <class T, class X>
-HRESULT GetById(repos::IRepository* repository, const VARIANT& value,
+HRESULT GetById(repos::IRepository* repository, const VARIANT& value, ObjectIdReader read,
                 OutsideMethod<repos::IRepository, int64, X**> get, IDispatch** out) {
   // Any result but S_OK ends the call here, S_FALSE included, so the lines below use the
   // repository without a test of their own.
   HRESULT hr = BeginGet<IDispatch*>(out, nullptr, repository);
   if (hr != S_OK) return hr;
+  // Reading the ID may call into an object of the caller, which may attach another repository
+  // meanwhile; this reference keeps the present one until the lookup is done.
+  kelcore::InterfacePtr<repos::IRepository> held(repository);
   int64 id;
-  hr = VariantToId(value, &id);
+  hr = IdFromArgument(value, read, &id);
   if (FAILED(hr)) return hr;
   kelcore::InterfacePtr<X> resource;
   qvresult rv = (repository->*get)(id, resource.Receive());
@@ -156,15 +261,15 @@
 }
 
 STDMETHODIMP RepositoryDispatch::get_category(VARIANT id, IDispatch** out) {
-  return GetById<CategoryDispatch>(m_repository.Get(), id, &repos::IRepository::GetCategory, out);
+  return GetById<CategoryDispatch>(m_repository.Get(), id, &CategoryIdOf, &repos::IRepository::GetCategory, out);
 }
 
 STDMETHODIMP RepositoryDispatch::get_album(VARIANT id, IDispatch** out) {
-  return GetById<AlbumDispatch>(m_repository.Get(), id, &repos::IRepository::GetAlbum, out);
+  return GetById<AlbumDispatch>(m_repository.Get(), id, &AlbumIdOf, &repos::IRepository::GetAlbum, out);
 }
 
 STDMETHODIMP RepositoryDispatch::get_picture(VARIANT id, IDispatch** out) {
-  return GetById<PictureDispatch>(m_repository.Get(), id, &repos::IRepository::GetPicture, out);
+  return GetById<PictureDispatch>(m_repository.Get(), id, &PictureIdOf, &repos::IRepository::GetPicture, out);
 }
 
 // Every category counts, and the main one, which the repository does not list.
